A long screen title makes the navigation bar refuse to get narrower than the whole title, so one wordy title can dictate the width of the window around it. When there is not enough room, the bar should instead draw the title shortened with an ellipsis, and hovering over a shortened title should show it in full. The bar's minimum width will therefore no longer grow with a long title. Titles that fit must look as they do today and get no tooltip, and `title()` must keep returning the complete text. This matters for small windows and translated titles.

The title is held by `titleLabel_`, which the constructor creates as a plain `QLabel`. A `QLabel` showing unwrapped text reports the full text width as its minimum width, and it has no eliding mode of its own. The bar places its children with a `QGridLayout`, and a layout passes its children's minimum widths up to the widget it manages. A long title therefore becomes a lower bound on the width of the bar, and most likely of the window that contains it.

The text is not under the bar's control. The navigation controller calls `showItem` with the top screen's navigation item, and that item's title can be any string. A translation or a name typed by a user can easily be several times as long as the author of the screen expected, so the bar has to cope with the length itself.

Two things have to change together. The label must accept a width smaller than its text, and it must draw something sensible at that width. Lowering the minimum alone is not enough, because a centred `QLabel` that is too narrow clips its text without any sign that something is missing. Eliding alone is not enough either, because the layout would still reserve the full width and the ellipsis would rarely appear.

The obvious alternative is to elide the string and pass the short version to `setText`. I reject it because `title()` returns `titleLabel_->text()`, so callers would start receiving a string with an ellipsis in it. That version would also have to compute the text again on every resize, and the bar's class declares no resize handler. The shortening belongs in the drawing, where the stored text is never touched.

So I want a small `QLabel` subclass, local to this source file, that overrides `minimumSizeHint`, `paintEvent` and `event`. The member stays a `QLabel*`, which means the class declaration does not need to change, and code that looks the label up as a `QLabel` still finds it. The subclass has no signals or slots, so it can do without `Q_OBJECT`, and the source file then needs no moc step of its own.

For the minimum I take the smaller of the base class's width and a constant of 60 pixels, placed beside `kBarIconSide`. Take a title whose text is 400 pixels wide: today the label's minimum width is 400, and with the override it is 60. For a short title that measures 48 pixels the minimum is 48 in both cases, so short titles never reserve more than they need. I leave `sizeHint` alone, so the label still asks for its full width when there is room.

The layout then does the rest. When the bar cannot fit the preferred width of the title next to the buttons, the grid takes the missing width from the title column, because the side columns are already counted at the minimum their buttons need. If the 400 pixel title gets 250 pixels, the label draws as much of the beginning as fits in 250 pixels, followed by an ellipsis. I want the comment about the equal side columns to say this, since it currently describes only the roomy case.

To decide whether the title is shortened, I compare `width()` with `sizeHint().width()` instead of eliding first and comparing strings. The size hint is the label's own measure of its text, including any margin or frame, so the painting and the tooltip can share one test. When the label is wide enough, `paintEvent` hands over to `QLabel::paintEvent`, and a title that fits is painted by the same code as before.

In the shortened case I draw the frame, compute the text with `fontMetrics().elidedText` for the width of `contentsRect()`, and pass it to the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. Going through the style keeps the colour and the disabled look in line with what the base class produces. No additional repaint logic is needed, because a widget is repainted when it is resized and `setText` already schedules an update.

A shortened title hides information, so the full text has to be reachable. Calling `setToolTip` when the title changes would also give a tooltip to titles that are fully readable, and it could not follow a resize. Handling `QEvent::ToolTip` in `event` answers the question at the moment of hovering. When the title fits, the event goes to the base class as before. `QToolTip` guesses whether its text is rich text, so a title such as `a <b> c` could lose characters; I escape the title and wrap it in a paragraph, which also lets a very long one break across lines.

One visible consequence is intended: the bar's minimum width can become smaller than it is now, so a window that was held open by its title can be narrowed further. Any code that depends on the old lower bound would notice, but I consider that unlikely, since the bound varies with the text of the current screen. `title()` needs no change in behaviour, only a comment saying that it returns the whole text even while a shorter one is drawn.

A test should show an item with a very long title and check that the minimum width of the bar stays well below the width of that text, while `title()` still equals the full string. A second case should use a short title and check that the label's minimum width equals its text width when that is below 60 pixels. For the tooltip, sending a `QHelpEvent` to the label at a narrow and at a generous width should show the full title only at the narrow one. Comparing rendered pixels would depend on the fonts of the machine, so I would avoid that.

@@ -5,7 +5,8 @@
  * copies the item's title and bar button items onto the label and buttons, and decides whether the
  * back button shows. The setters call refresh, update or both, as their property needs. paintEvent
  * fills the background, with less alpha when translucent, and then draws the hairline or shadow
- * image along the bottom edge.
+ * image along the bottom edge. The title label draws a title that does not fit shortened with an
+ * ellipsis and shows it in full as a tooltip, so a long title does not force the bar to be wide.
  */
 #include "uikit/NavigationBar.h"
 
@@ -14,9 +15,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace signet {
 
@@ -27,12 +31,60 @@
 const QColor kHairline(0, 0, 0, 77);
 // Pixel side of a bar button's picture.
 constexpr int kBarIconSide = 26;
+// Width in pixels that a long title can be squeezed to; a shorter title needs only its own width.
+constexpr int kMinTitleWidth = 60;
+
+// A label that may be narrower than its text and then draws the text shortened with an ellipsis.
+// text() always keeps the whole string.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent) {
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would keep the bar at least that
+    // wide. sizeHint stays as it is, so the label still asks for its full width.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Tooltips guess whether their text is rich, so the title is escaped to show it
+            // literally; the paragraph lets a very long one wrap.
+            const QString tip =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
-    , titleLabel_(new QLabel(this))
+    , titleLabel_(new TitleLabel(this))
     , backButton_(new QToolButton(this))
     , leftButton_(new QToolButton(this))
     , rightButton_(new QToolButton(this)) {
@@ -57,7 +109,9 @@
     // The back button only raises backRequested; whoever listens decides what going back means.
     connect(backButton_, &QToolButton::clicked, this, &NavigationBar::backRequested);
 
-    // Equal side columns keep the title in the middle of the bar.
+    // Equal side columns keep the title in the middle of the bar. When the bar is too narrow for
+    // the whole title, the title column gives up width first, down to the label's minimum, and the
+    // side columns keep the room their buttons need.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
     auto* left = new QHBoxLayout;
@@ -111,6 +165,7 @@
 }
 
 QString NavigationBar::title() const {
+    // The whole title, even while the label draws it shortened.
     return titleLabel_->text();
 }
 
